The comparison's row-by-row results can only be read on the terminal. `--rows` prints a table for people, one case after another, so anyone who wants to plot the levels, sort rows by difference or set two runs side by side has to scrape that text. Please add a `--tsv FILE` option that saves the rows of the cases run as tab-separated values under a line of column names. A case without rows should still get one line. `--list` should leave the file alone. If the file cannot be written, say so and exit 2, unless a case failed, which stays exit 1.

The tool's real product is a set of rows: for each one, where the reference is, where qxm is, and how loud both are. Today the only way to get at those rows is `--rows`, which the usage text describes as printing the row each played, both levels in dB and their difference. In the case loop this is a single call, `print_rows(cmp)`, made when `o.rows` is set and the comparison has rows.

That output suits reading one case, but not processing many. It goes to stdout between the FAIL lines and the other result lines, so a script has to recognise which lines are rows and remember which case they belong to. Plotting levels over a case, or checking whether a mixer change moved any row, calls for a file with one record per row and the case name in each record.

I considered changing the format of `--rows` itself, or adding a switch that makes stdout machine-readable. Both would disturb text that people already read, and the result lines would still have to go somewhere. A separate file leaves stdout as it is and can be combined with `--rows`. There is also a precedent in `--write DIR`, which takes a path and produces files beside the normal report, so `--tsv FILE` follows the same pattern: a string in `Options` that is empty by default, and a branch that consumes the next argument.

I choose tabs over commas because no quoting is needed as long as case and group names contain no tabs. Case names already serve as file names for `--write`, so that is a safe assumption in practice. I leave the free text, meaning the description of a case and any render error, out of the file, because that text could contain anything and it is already on stdout.

The columns fall into three parts. The first four are `case`, `group`, `pending` and `matches`. I keep the last two separate instead of writing one result word, because a pending case can match or not and a single word for "skipped" would lose that. The next three, `ref_pass_frames`, `ours_pass_frames` and `ours_extra_rows`, belong to the whole comparison and repeat on each of its rows. Without them, a case that fails only because qxm's pass has a different length would show `matches` as 0 with no marked row to explain it.

The remaining twelve columns describe the row: its index, the order, row, first frame and level for each side, and three flags taken from `compared`, `row_differs` and `level_differs`. I write both first frames as they are instead of the offset between them, since the offset is one subtraction away and the absolute position is what a plot needs. Levels get four decimals, so that a difference computed from the file is not dominated by rounding.

Take a row with index 3 that the reference plays at order 0, row 3, from frame 14400 at -12.5 dB, while qxm plays the same position from frame 14410 at -12.25 dB. Today these facts reach the user only through `--rows`. With the new option, the row part of the line holds 3, 0, 3, 14400, -12.5000, 0, 3, 14410, -12.2500 and then the three flags as 0 or 1. If qxm has no counterpart for that row, `ours_order`, `ours_row` and `ours_frame` are empty while the tabs stay, so the later columns do not shift. `ours_db` is still written in that case, because the row result carries a level either way.

A case with no rows at all needs a decision. After a render error the comparison is probably still empty, and writing nothing would make that case look as if it had not been selected. So it gets one line with the four case columns filled and the other fifteen empty. An expected case whose reference render fails therefore ends up with its name, its group, 0, 0 and fifteen empty fields. I do not read the pass lengths there, since they would be default values rather than measurements.

To keep the header and that short line consistent, the column names live in one array. The header is joined from it, and the number of empty fields is its size minus the four case columns. The row format string still has to follow the same order by hand, which is a reason to keep the array and the writer next to each other.

The numbers go through `snprintf` with explicit formats, not through stream insertion. The order and row values are already printed with `%d` in this program, and inserting them into a stream would print a character if either were declared as a narrow integer type. The stream is opened in binary mode, so lines end in a plain newline on any platform.

The file is opened just before the counters, after the selectors have been checked and before the first render. A mistyped directory should fail at once rather than after a full run, so I write the header, flush it, and return 2 with a message on stderr if the stream is bad. That is the status a misspelt case name already gets. With `--list` the file is not opened, because listing renders nothing and truncating an earlier table would be an unpleasant surprise.

Each case is flushed once it is written. If a later render crashes, or someone interrupts a long run, the file keeps the cases that finished. A write error midway, such as a full disk, does not stop the run, because the terminal report is still worth having. The stream stays in its failed state, and the check after the totals and the failed names reports it.

The exit status at that point needs care. Status 1 means that an expected case differs, and a script may rely on that, so a lost table does not replace it. Status 2 is returned only when `failed` is 0, where the program would otherwise report success with an incomplete file. The message goes to stderr in both situations.

One existing comment has to follow. The note on argument parsing says that an option given last without its value matches "neither of those branches", which suits two such options but not three. The behaviour it describes extends to the new option: a trailing `--tsv` fails the `i + 1 < argc` test, reaches the test for a leading dash and ends in the usage text with status 2.

A test should run one passing case with `--tsv` and check that every line has nineteen fields and that there are as many data lines as the row count on the PASS line. It should also check that an unwritable path gives status 2 before any result line appears, that `--list` with `--tsv` leaves an existing file untouched, and that stdout is the same with and without the option.

@@ -20,13 +20,17 @@
 // bad one ends the program with status 2. Results are printed as they come, while the names of
 // failed cases and of pending ones that match are collected for the summary.
 const char usage[] =
-    "usage: ft2_compare [--rows] [--list] [--playback ft2|intro] [--write DIR] [CASE|GROUP ...]\n"
+    "usage: ft2_compare [--rows] [--list] [--playback ft2|intro] [--write DIR] [--tsv FILE] [CASE|GROUP ...]\n"
     "Renders each case (all when none is named) with qxm and libopenmpt and compares them row by row.\n"
     "  --rows      print every row: the row each played, both levels in dB and their difference\n"
     "  --list      list the cases, their groups and states, and render nothing\n"
     "  --playback  the qxm playback to compare (default: ft2)\n"
     "  --write DIR write each case's module to DIR/CASE.xm\n"
-    "Expected cases that differ fail (exit 1); pending cases are rendered and reported as SKIP.\n";
+    "  --tsv FILE  write the rows of the cases run to FILE as tab-separated values, under a line of\n"
+    "              column names; a case without rows, as after a render error, gets one line with\n"
+    "              only its name, group, pending and matches filled in\n"
+    "Expected cases that differ fail (exit 1); pending cases are rendered and reported as SKIP.\n"
+    "When no case fails but the --tsv FILE cannot be written, the exit status is 2.\n";
 
 // The defaults describe a run without arguments: no selectors means every case, and an empty
 // write_dir means no modules are written.
@@ -35,6 +39,7 @@
     bool list = false;
     std::string playback = "ft2";
     std::string write_dir;
+    std::string tsv_path;  // empty: no table is written
     std::vector<std::string> selectors;
 };
 
@@ -76,6 +81,60 @@
     }
 }
 
+// The columns of the --tsv table, in the order write_table_case fills them. The first
+// table_case_columns describe the case and are filled in every line. The others come from the
+// comparison and stay empty for a case without rows.
+const char* const table_columns[] = {
+    // the case; pending and matches are 0 or 1
+    "case", "group", "pending", "matches",
+    // the comparison as a whole, repeated on each of its rows
+    "ref_pass_frames", "ours_pass_frames", "ours_extra_rows",
+    // the row as the reference plays it
+    "index", "ref_order", "ref_row", "ref_frame", "ref_db",
+    // the row as qxm plays it; the first three are empty where it has no counterpart
+    "ours_order", "ours_row", "ours_frame", "ours_db",
+    // the verdict, each 0 or 1
+    "compared", "row_differs", "level_differs",
+};
+const size_t table_column_count = sizeof table_columns / sizeof table_columns[0];
+const size_t table_case_columns = 4;
+
+void write_table_header(std::ofstream& out) {
+    for (size_t i = 0; i < table_column_count; ++i) out << (i == 0 ? "" : "\t") << table_columns[i];
+    out << '\n';
+}
+
+// Writes one line per row of the reference, each complete in itself, so that a reader can filter
+// and sort lines without keeping track of the case they came from.
+void write_table_case(std::ofstream& out, const Case& c, bool matches, const Comparison& cmp) {
+    std::string lead = c.name;
+    lead += '\t';
+    lead += c.group;
+    lead += c.pending ? "\t1" : "\t0";
+    lead += matches ? "\t1" : "\t0";
+    // Without this line a case that could not be rendered would look as if it had not been run.
+    if (cmp.rows.empty()) {
+        out << lead << std::string(table_column_count - table_case_columns, '\t') << '\n';
+        return;
+    }
+    char pass[80];
+    std::snprintf(pass, sizeof pass, "\t%lld\t%lld\t%d", static_cast<long long>(cmp.reference_frames),
+                  static_cast<long long>(cmp.ours_pass_frames), cmp.extra_rows_ours);
+    lead += pass;
+    for (size_t i = 0; i < cmp.rows.size(); ++i) {
+        const RowResult& r = cmp.rows[i];
+        char ours[64] = "\t\t";  // three empty fields, so that the columns after them stay in place
+        if (r.ours_present)
+            std::snprintf(ours, sizeof ours, "%d\t%d\t%lld", r.ours.order, r.ours.row,
+                          static_cast<long long>(r.ours.first_frame));
+        char line[256];
+        std::snprintf(line, sizeof line, "\t%zu\t%d\t%d\t%lld\t%.4f\t%s\t%.4f\t%d\t%d\t%d\n", i, r.reference.order,
+                      r.reference.row, static_cast<long long>(r.reference.first_frame), r.reference_db, ours,
+                      r.ours_db, r.compared ? 1 : 0, r.row_differs ? 1 : 0, r.level_differs ? 1 : 0);
+        out << lead << line;
+    }
+}
+
 // One line on how a differing case differs.
 std::string describe(const Comparison& cmp) {
     char text[256];
@@ -105,7 +164,7 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value consumes the next argument through ++i. Given last, without
-        // its value, it matches neither of those branches, reaches the test for a leading '-' and
+        // its value, it matches none of those branches, reaches the test for a leading '-' and
         // ends in the usage text with status 2.
         const std::string a = argv[i];
         if (a == "--rows")
@@ -116,6 +175,8 @@
             o.playback = argv[++i];
         else if (a == "--write" && i + 1 < argc)
             o.write_dir = argv[++i];
+        else if (a == "--tsv" && i + 1 < argc)
+            o.tsv_path = argv[++i];
         else if (a == "-h" || a == "--help")
             return std::fputs(usage, stdout), 0;
         else if (!a.empty() && a[0] == '-')
@@ -129,6 +190,16 @@
         bool known = false;
         for (const Case& c : cases()) known = known || s == c.name || s == c.group;
         if (!known) return std::fprintf(stderr, "ft2_compare: no case or group named %s\n", s.c_str()), 2;
+    }
+
+    // Opened, and its header written, before the first render, so that a bad path is reported at
+    // once and not after a full run. Listing renders nothing and must not empty an earlier table.
+    std::ofstream table;
+    if (!o.list && !o.tsv_path.empty()) {
+        table.open(o.tsv_path, std::ios::binary);
+        write_table_header(table);
+        table.flush();
+        if (!table) return std::fprintf(stderr, "ft2_compare: cannot write %s\n", o.tsv_path.c_str()), 2;
     }
 
     int passed = 0, failed = 0, skipped = 0;
@@ -180,6 +251,11 @@
             std::printf("FAIL %s (%s) %s: %s\n", c.name, c.group, c.shows, outcome.c_str());
         }
         if (o.rows && !cmp.rows.empty()) print_rows(cmp);
+        // Flushed case by case, so that a run that is stopped keeps the cases it finished.
+        if (table.is_open()) {
+            write_table_case(table, c, matches, cmp);
+            table.flush();
+        }
     }
     // Listing renders nothing, so the totals would all be zero.
     if (o.list) return 0;
@@ -187,6 +263,16 @@
                 o.playback.c_str());
     for (const std::string& name : failures) std::printf("  failed: %s\n", name.c_str());
     for (const std::string& name : now_matching) std::printf("  pending but matching now: %s\n", name.c_str());
+    // The stream remembers an error from any case, so one check at the end is enough. A failed
+    // case keeps its own status; otherwise an incomplete table must not pass for success.
+    if (table.is_open()) {
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "ft2_compare: error while writing %s, the table is incomplete\n",
+                         o.tsv_path.c_str());
+            if (failed == 0) return 2;
+        }
+    }
     // Skipped cases do not affect the status, even those that match by now; they are only named
     // above.
     return failed > 0 ? 1 : 0;
